When Rigvane starts with windows, `--ini=PATH` works but `--rigctld=4532` is refused, although both options take a value. Accept `--rigctld=[ADDR:]PORT` with the same check and error message as the two-argument form, and mention both spellings with "=" in the help text.

ParseOptions compares the whole argument with "--rigctld" and takes the address only from the next argument. For `--ini` there is a second branch that matches the prefix "--ini=" and stores the rest of the argument. `--rigctld` has no counterpart, so `--rigctld=4532` matches neither branch. It starts with '-', so it is not taken as a frequency file either, and it probably ends in the message for an unknown option. A user who has learned `--ini=PATH` has good reason to expect the other option to work the same way.

I could add a separate branch for "--rigctld=", as `--ini` has, but that would repeat the ParseAddress call and its error message. I prefer a single branch that first obtains the value from either spelling and then validates it once. The stored text is still the address as typed, because options.Rigctld holds the [ADDR:]PORT string and the parsed address and port serve only as a check.

With `--rigctld=4532`, the new code takes "4532" from position 10 of the argument, validates it and stores it, without consuming another argument. With `--rigctld 4532`, the value is still the next argument and i still moves past it. If `--rigctld` is the last argument, or is written as `--rigctld=`, the value stays empty. ParseAddress is declared to return false for anything other than [ADDR:]PORT, so both cases print "--rigctld needs [ADDR:]PORT". The present explicit test for a missing argument therefore becomes a bound on reading argv.

The usage text needs a closing remark that names both spellings, since its option list shows the value only as a separate argument. The headless program has its own parser and usage text, so it keeps accepting only the two-argument form. A test should pin down that both spellings store the same address, that a file name after `--rigctld=4532` is still opened, and that `--rigctld=` and a final `--rigctld` are both refused.

@@ -33,7 +33,9 @@
                           "               127.0.0.1 unless given), e.g. for a logging program\n"
                           "  --help       show this text\n"
                           "  --version    show the version\n"
-                          "  --headless   run without windows (rigvane --headless --help)\n";
+                          "  --headless   run without windows (rigvane --headless --help)\n"
+                          "\n"
+                          "--ini=PATH and --rigctld=[ADDR:]PORT are accepted as well.\n";
 
 struct Options {
     std::string IniPath;
@@ -51,15 +53,21 @@
                 return false;
             }
             options.IniPath = argv[++i];
-        } else if (arg == "--rigctld") {
+        } else if (arg == "--rigctld" || arg.rfind("--rigctld=", 0) == 0) {
+            // The value follows the "=" or is the next argument; a missing one
+            // stays empty, which ParseAddress refuses.
+            std::string value;
+            if (arg != "--rigctld")
+                value = arg.substr(10);
+            else if (i + 1 < argc)
+                value = argv[++i];
             std::string address;
             int port = 0;
-            if (i + 1 >= argc ||
-                !rigvane::RigctldProtocol::ParseAddress(argv[i + 1], &address, &port)) {
+            if (!rigvane::RigctldProtocol::ParseAddress(value, &address, &port)) {
                 std::fprintf(stderr, "rigvane: --rigctld needs [ADDR:]PORT\n%s", Usage);
                 return false;
             }
-            options.Rigctld = argv[++i];
+            options.Rigctld = value;
         } else if (arg.rfind("--ini=", 0) == 0 && arg.size() > 6) {
             options.IniPath = arg.substr(6);
         } else if (!arg.empty() && arg[0] != '-') {
